When a preset card is narrower than its rule text, the name is shortened with an ellipsis, but the rule is still drawn at full width. It runs over the outline and is cut off at both edges of the card. The numbers in the rule can then be misread, because nothing marks that text is missing.

The rule should stay within the card's side padding and end in an ellipsis when it does not fit. Whenever the name or the rule is shortened, the card's tooltip should give both in full. Cards wide enough for both lines should look as they do now and show no tooltip.

The two lines of a PresetCard are treated differently when space runs out. In paintEvent the title goes through titleMetrics.elidedText with the width of titleRect, so it shrinks to fit. The rule is measured with MonospacedDigits::width and drawn whole by MonospacedDigits::draw, whatever the width of ruleRect is. ruleRect only supplies a centre and a baseline; it never limits the text.

This is a size the card openly accepts. minimumSizeHint returns a width of 60, and its comment says that a narrow row may squeeze the cards that far. The comment promises elision for the title only and says nothing of the rule, which is probably how the gap arose. Only the height comes from sizeHint there, so the rule's width has no influence on how narrow a card may become.

Take a card 60 pixels wide and a rule that measures 90 pixels. With a horizontalPadding of 4 on each side, ruleRect spans x from 4 to 56 and its centre is 30. The present code starts the text at 30 - 45 = -15 and ends it at 75. It therefore crosses the outline on both sides, and the widget clips 15 pixels at each end. Losing the start is the worse half, because a rule that begins with a number can lose a digit and still look like a valid number.

With the new code the rule is shortened until it fits the 52 pixels between the paddings. If the shortened text with its ellipsis measures 50 pixels, it starts at 30 - 25 = 5 and ends at 55, inside the padding. On a card 120 pixels wide the available width is 112, so the same 90-pixel rule is returned untouched and starts at 60 - 45 = 15, exactly as today.

The obvious shortcut is to call QFontMetrics::elidedText for the rule too. I reject it because the rule is not drawn the way QFontMetrics measures it: MonospacedDigits gives each figure a cell as wide as the font's widest digit. A text that QFontMetrics accepts could still come out too wide once drawn. The fit has to be judged by MonospacedDigits::width, the same function that centres the line, so elidedRule does its own search with that measure.

The search walks back from the end of the text and returns the first candidate that fits with the ellipsis appended. The rule is a localised string, so cutting at arbitrary QChar positions could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives safe positions and is part of Qt Core, so it costs one include. I also trim the shortened text so that no space is left hanging before the ellipsis. Rules are short, so a linear search on each paint is cheap enough to need no stored result.

Another route is to raise the minimum width until every rule fits. That would undo the deliberate choice of 60 pixels and could force the windows that hold the picker to grow, more so in languages with longer rules. Shrinking the font would make the cards of one row look uneven. Elision is what the title already does, so the two lines end up following the same policy.

Elision alone still hides information, and for the rule the hidden part may well be one of its numbers. That is why the card offers the full text in its tooltip once something is cut. Since the title can be shortened independently, the tooltip gives the name and the rule together, on two lines, whichever of them did not fit. When both fit, the tooltip stays empty, because repeating what is already readable would only get in the way.

I compute the tooltip when QEvent::ToolTip arrives, just before the event goes on to QAbstractButton::event. At that moment width() is the current width, so a card that has been widened again drops its tooltip without any resize bookkeeping. An empty tooltip makes the base class ignore the event, which is what a card without a tooltip does anyway. The hover handling below reads the same event independently and is unaffected.

The decision to show a tooltip must agree with what is painted. For that reason I move the title's elidedText call into elidedTitle, and textWhenCut compares the results of elidedTitle and elidedRule with the originals. Comparing horizontalAdvance with the width instead could disagree with elidedText by a rounding step, which would leave a shortened title without its tooltip. Both callers pass the same width: the card's width less twice horizontalPadding.

If a card is made so small that no character fits beside the ellipsis, elidedRule returns the ellipsis alone. At the minimum width there are 52 pixels for the text, so I only expect that on a widget forced below its hint. m_rule itself is never altered, so the tests that compare ruleText() with presetRuleText keep getting the whole string. The comment in minimumSizeHint has to name the rule as well, and the file's opening comment should mention the elision and the tooltip.

A test can resize a PresetCard to its minimum width and send it a QHelpEvent of type ToolTip. If the rule is wider than 52 pixels, toolTip() should then contain both text() and ruleText(). Resizing the same card to its sizeHint and sending the event again should leave toolTip() empty, which also pins down that the answer follows the current width. Rendering the narrow card to an image and checking that the padding columns on the rule's line hold no text colour would cover the drawing itself.

@@ -3,7 +3,8 @@
  * calls the select callback; a card turns selected when the published value comes back through
  * follow, so that value stays the one source of the selection. Each card keeps two animated
  * values, for hover and selection, which ask for repaints while they run and are blended into its
- * fill.
+ * fill. A name or rule too wide for its card is elided, and the card's tooltip then gives both
+ * in full.
  */
 #include "windows/views/SensitivityPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/theme/ButtonPainting.h"
 #include "ui/theme/ContinuousCorners.h"
@@ -27,6 +29,39 @@
 
 constexpr int verticalPadding = 12;
 constexpr int horizontalPadding = 4;
+
+// The preset's name as a card with width pixels for its text shows it.
+QString elidedTitle(const QString& name, int width)
+{
+    return QFontMetrics(Theme::labelFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The same for the rule. Its figures are drawn in cells of equal width, which QFontMetrics does
+// not know of, so the fit is measured with MonospacedDigits.
+QString elidedRule(const QString& rule, int width)
+{
+    if (MonospacedDigits::width(Theme::captionFont(), rule) <= width)
+        return rule;
+    const QChar ellipsis(0x2026);
+    // Cuts only between whole characters as the reader sees them, so that no surrogate pair or
+    // combining mark of a translated rule is torn apart.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, rule);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString shortened = rule.left(cuts.position()).trimmed() + ellipsis;
+        if (MonospacedDigits::width(Theme::captionFont(), shortened) <= width)
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+// The name and the rule in full when either is elided at width; empty when both show whole.
+QString textWhenCut(const QString& name, const QString& rule, int width)
+{
+    if (elidedTitle(name, width) == name && elidedRule(rule, width) == rule)
+        return QString();
+    return name + QLatin1Char('\n') + rule;
+}
 
 } // namespace
 
@@ -75,13 +110,17 @@
 
 QSize PresetCard::minimumSizeHint() const
 {
-    // Lets a narrow row squeeze the cards to 60 pixels, where the title is elided, but keeps the
-    // full height for both lines.
+    // Lets a narrow row squeeze the cards to 60 pixels, where the title and the rule are elided as
+    // needed, but keeps the full height for both lines.
     return {60, sizeHint().height()};
 }
 
 bool PresetCard::event(QEvent* event)
 {
+    // The tooltip is settled when it is asked for, so it always matches the card's present width.
+    // The base class then shows it, or nothing when it is empty.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(textWhenCut(text(), m_rule, width() - 2 * horizontalPadding));
     // An empty result means the event has nothing to do with hovering and leaves the state alone.
     // Either way the event goes on to the base class, which needs it for clicks and keys.
     if (const std::optional<bool> hovering = ButtonPainting::hoverChange(*event)) {
@@ -122,15 +161,16 @@
     const QRectF titleRect(horizontalPadding, top, width() - 2 * horizontalPadding, titleMetrics.height());
     painter.setFont(Theme::labelFont());
     painter.setPen(Theme::color(m_selected ? ThemeColor::greenStrong : ThemeColor::primaryText, this));
-    painter.drawText(titleRect, Qt::AlignCenter, titleMetrics.elidedText(text(), Qt::ElideRight, int(titleRect.width())));
+    painter.drawText(titleRect, Qt::AlignCenter, elidedTitle(text(), int(titleRect.width())));
     const QRectF ruleRect(horizontalPadding, titleRect.bottom() + 2, titleRect.width(), captionMetrics.height());
     painter.setFont(Theme::captionFont());
     painter.setPen(Theme::color(ThemeColor::secondaryText, this));
-    const int ruleWidth = MonospacedDigits::width(Theme::captionFont(), m_rule);
+    const QString rule = elidedRule(m_rule, int(ruleRect.width()));
+    const int ruleWidth = MonospacedDigits::width(Theme::captionFont(), rule);
     // The text is placed by its baseline, hence the ascent added to the top, and centred by hand
-    // from its measured width.
+    // from the measured width of what is left after eliding.
     MonospacedDigits::draw(painter, QPointF(ruleRect.center().x() - ruleWidth / 2.0, ruleRect.top() + captionMetrics.ascent()),
-                           Theme::captionFont(), m_rule);
+                           Theme::captionFont(), rule);
 }
 
 // The select callback is copied into each card's click handler and called there unchecked, so it
